The whole-figure square field tests draw only at the figure's own axis limits. Zooming goes through different limits, and there the squares keep their side in points while the distance between them changes, so they can overlap or spread apart. No figure test covers that today. The tests should also compare the plot area with the slow reference when zoomed in, when zoomed out until squares overlap, and with a reversed x axis. They should also show that cover_steps still closes the gaps when zoomed in. The checks at the figure's own limits must stay.

The two SquareFieldInFigure tests are the ones that send a field through a complete figure, with the layout deciding where each centre lands. Both call compute_layout(f, 72, 72), which uses the limits stored in the figure. The first then draws with render_rgba(f, 72, 72), and the second hands the layout to render_rgba. So zoom, which has its own overloads taking ViewLimits, goes through neither test.

This matters because zoom changes the field in a way that a plain change of scale would not. The centres come from data positions through the transform, so the step between them follows the limits. The side is given in points, so it stays put. Halving the visible range doubles the step and opens gaps, while doubling the range halves the step and makes squares overlap. Overlap is where drawing order decides the colour, so it is the more interesting case to send through a figure.

The SquareField documentation promises more than the second test checks. With cover_steps set, it says that an even lattice leaves no gap between its squares at any size or zoom. The present assertions count white pixels at one size and one pair of limits. A mistake that took the step from the figure's own limits and not from the current view would pass them.

I want the zoomed cases to use the same comparison as the existing one, not a second copy of it. The body of PlotAreaShowsTheRule already does the right thing once it has a layout and a raster, so I turn it into expect_rule_in_plot_area, which takes a ViewCase, and let the test call it for a list of cases. Looping inside the test would also work, but it would push the pixel loops one level deeper for no gain. A parameterised suite holding both this test and the neighbouring one would make them share a fixture and a list of views, and the two tests need different views.

The view in a ViewCase is optional, and an empty one means the figure's own limits. I could pass the limits 0 to 1 explicitly in that case, but then this test would no longer go through the overload without a view, which it exercises today. Keeping the empty case means that render_rgba(f, 72, 72) is still called exactly as before. A small function, layout_at, makes the same choice for compute_layout and serves both tests.

There is one way in which a zoomed comparison could pass without proving anything. The reference takes its centres from the layout, so if the layout ignored the requested view and the drawing did too, both pictures would agree at the wrong limits. I therefore check that the transform's x and y limits equal the requested ones whenever a view is given. After that, agreement between raster and reference does say something about the zoomed picture.

The views for the rule test need some care, because expect_rule_in_plot_area also requires that at least one pixel was compared. With n = 1 the squares sit at 0 and 1 on each axis, and a view strictly between those could miss all of them. For zooming in I choose x from -0.2 to 0.6 and y from 0.5 to 1.3. The square at (0, 1) then has its centre inside the view for both values of n, so some of it must show.

For zooming out I take -0.5 to 1.5 on both axes. The figure is 72 pixels wide, so the plot area is at most 72, and a step of 1/n in a range of 2 is at most 36 / n pixels. The side is 50 / n, so neighbouring squares must overlap. As an example, suppose the plot area is 64 pixels wide and n is 1. At the figure's own limits the step is 64 pixels against a side of 50, which leaves a gap, and that is all the present test would see. In the new view the step is 32 pixels against the same side of 50, so neighbours overlap by 18 pixels.

The last rule case keeps that zoomed-out range but runs x from 1.5 to -0.5. Range documents lo > hi as a reversed axis, so this is a legitimate view. The columns then run from right to left on the screen while the drawing order stays the same, so the left-hand square of an overlapping pair is the later one and should win. Drawing that assumed rising columns would show up here.

The cover_steps test needs different views. Zooming out would show plot area beyond the lattice, where white is correct, so a count of zero would be the wrong expectation. I stay inside 0 to 1 and make the two ranges unequal. With x from 0.1 to 0.35, one step of 0.25 spans the whole plot width, while y from 0.2 to 0.9 has shorter steps if the plot area is roughly square. The other view has its wider steps in y. Squares share one side, so growing to the step of only one axis would leave white in one of these views.

All three white-pixel checks run for each of these cases. Without cover_steps, 3-pixel squares must still leave white, which shows that the zero comes from the option and not from the view. Without values the plot area must stay entirely white. The comment about a step being a quarter of the plot width is true only at the own limits, so it needs a qualification.

For failures I use SCOPED_TRACE with the case name, so that a message names the view as well as the pixel or count. The ASSERT_EQ on a pixel now leaves only the helper, so the remaining views are still tried after one fails. What I rely on without having checked it here is that the zoomed drawing already obeys the rule. The ViewLimits overloads and the cover_steps description both say that it should.

@@ -3,8 +3,9 @@
  * fills one square after another and tests each pixel centre. The same FieldGeometry goes to both,
  * over a background colour that marks pixels no square reached, and the two buffers must match
  * exactly. Further tests send the geometry through the embedding used by vector output, drawn by
- * cairo, and through a whole figure, where the layout supplies the pixel positions. Geometry holds
- * pointers to its values and ramp, so both must outlive each drawing call.
+ * cairo, and through a whole figure, where the layout supplies the pixel positions, at the figure's
+ * own limits and at zoomed ones. Geometry holds pointers to its values and ramp, so both must
+ * outlive each drawing call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -267,9 +269,20 @@
   }
 }
 
+// The limits to draw a figure at; an empty view stands for the figure's own.
+struct ViewCase {
+  const char* name;
+  std::optional<ViewLimits> view;
+};
+
+Layout layout_at(const Figure& f, const std::optional<ViewLimits>& view) {
+  return view ? compute_layout(f, 72, 72, *view) : compute_layout(f, 72, 72);
+}
+
 // Through the whole figure: data positions, the side in points and the plot
 // area clip end up where the rule puts them. At 72 dpi a point is a pixel.
-TEST(SquareFieldInFigure, PlotAreaShowsTheRule) {
+void expect_rule_in_plot_area(const ViewCase& c) {
+  SCOPED_TRACE(c.name);
   // n = 1 gives four large squares and n = 7 gives 64 smaller ones; in both, the side shrinks
   // along with the step.
   for (int n : {1, 7}) {
@@ -289,8 +302,13 @@
 
     // The reference takes its centres and clip from this layout, so it is checked against the
     // figure's own positions, not a second calculation of them.
-    const Layout layout = compute_layout(f, 72, 72);
-    const Raster raster = render_rgba(f, 72, 72);
+    const Layout layout = layout_at(f, c.view);
+    if (c.view) {
+      // Otherwise picture and reference could agree at the wrong limits.
+      EXPECT_TRUE(layout.transform.x_limits() == c.view->x);
+      EXPECT_TRUE(layout.transform.y_limits() == c.view->y);
+    }
+    const Raster raster = c.view ? render_rgba(f, 72, 72, *c.view) : render_rgba(f, 72, 72);
     FieldGeometry g;
     for (double x : field.x) g.cx.push_back(layout.transform.x_to_pixel(x));
     for (double y : field.y) g.cy.push_back(layout.transform.y_to_pixel(y));
@@ -319,9 +337,22 @@
   }
 }
 
+TEST(SquareFieldInFigure, PlotAreaShowsTheRule) {
+  // The side is fixed in points while the step follows the limits. Zoomed out to a range of 2, a
+  // step is at most 36 / n pixels against a side of 50 / n, so the squares overlap.
+  const ViewCase cases[] = {
+      {"own limits", std::nullopt},
+      {"zoomed in", ViewLimits{{-0.2, 0.6}, {0.5, 1.3}}},
+      {"zoomed out, squares overlap", ViewLimits{{-0.5, 1.5}, {-0.5, 1.5}}},
+      {"zoomed out, x axis reversed", ViewLimits{{1.5, -0.5}, {-0.5, 1.5}}},
+  };
+  for (const ViewCase& c : cases) expect_rule_in_plot_area(c);
+}
+
 // A lattice whose squares are narrower than its steps: with cover_steps the
 // squares grow to the widest step, so the plot area shows no background
-// between them; without it the gaps show. A field without values draws nothing.
+// between them, zoomed in or not; without it the gaps show. A field without
+// values draws nothing.
 TEST(SquareFieldInFigure, CoverStepsClosesTheGapsBetweenSquares) {
   auto figure_with = [](bool cover, bool with_values) {
     Figure f;
@@ -335,7 +366,8 @@
     field.y = even(0.0, 0.25, 5);
     if (with_values)
       field.values = std::make_shared<const std::vector<double>>(cell_values(5, 5));
-    // At 72 dpi the side is 3 pixels, while a step is a quarter of the plot area's width.
+    // At 72 dpi the side is 3 pixels, while a step is a quarter of the plot area's width at the
+    // figure's own limits and more when zoomed in.
     field.side_pt = 3.0;
     field.cover_steps = cover;
     field.ramp = test_ramp();
@@ -344,8 +376,8 @@
   };
   // Returns the white pixels inside the plot area and the area's size in pixels. Pure white marks
   // the background, as the test ramp runs between red, green and blue.
-  auto white_pixels = [](const Figure& f) {
-    const Layout layout = compute_layout(f, 72, 72);
+  auto white_pixels = [](const Figure& f, const std::optional<ViewLimits>& view) {
+    const Layout layout = layout_at(f, view);
     const Raster raster = render_rgba(f, layout);
     int count = 0;
     for (int y = static_cast<int>(layout.plot.y); y < static_cast<int>(layout.plot.bottom()); ++y)
@@ -355,13 +387,23 @@
       }
     return std::pair{count, static_cast<int>(layout.plot.w * layout.plot.h)};
   };
-  EXPECT_EQ(white_pixels(figure_with(true, true)).first, 0);
-  // The same lattice without cover_steps must show white, which proves that the zero above comes
-  // from the option and not from the lattice.
-  EXPECT_GT(white_pixels(figure_with(false, true)).first, 0);
-  const auto [white, all] = white_pixels(figure_with(true, false));
-  // Without values the whole plot area stays white, even though positions, side and ramp are set.
-  EXPECT_EQ(white, all);
+  // The views stay inside the lattice, since white is right beyond it. The squares have one side
+  // for both axes, so it must follow whichever axis has the wider steps.
+  const ViewCase cases[] = {
+      {"own limits", std::nullopt},
+      {"zoomed in, wider steps in x", ViewLimits{{0.1, 0.35}, {0.2, 0.9}}},
+      {"zoomed in, wider steps in y", ViewLimits{{0.3, 0.8}, {0.45, 0.55}}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(white_pixels(figure_with(true, true), c.view).first, 0);
+    // The same lattice without cover_steps must show white, which proves that the zero above comes
+    // from the option and not from the lattice.
+    EXPECT_GT(white_pixels(figure_with(false, true), c.view).first, 0);
+    const auto [white, all] = white_pixels(figure_with(true, false), c.view);
+    // Without values the whole plot area stays white, even though positions, side and ramp are set.
+    EXPECT_EQ(white, all);
+  }
 }
 
 }  // namespace
